The later-play tests for game three run each stretch in a single autoplayer call. Nothing there checks that a new call can take up the game where the last one stopped, although the autoplayer promises to start from any progress. Please cover the bell tower stretch, from the small gear to the wax stamp, played one step per call, expecting the same steps in the same order.

The `play` helper makes one call to `walk::vh::playToCredits` and returns the rows that call reported. A stretch played through it is therefore the work of one autoplayer run from start to finish. The autoplayer's own contract is wider: it plays from whatever the program shows and whatever progress the state holds. Anything it remembers only within a call could hide a mistake here. If it knew about a candle taken a moment ago from its own memory and not from the satchel and slots, a single long call would still pass.

The cheapest way to expose that is to cut the stretch at every step. `Options::maxSteps` already stops a call, successfully but unfinished, after a given number of steps, and `play` already takes that number. I add a small helper, `playOneByOne`, that calls `play` with 1 repeatedly and joins the rows. Building on `play` means that its check on retired rows still applies to each step. I considered restarting the program from its saved files between steps, but that tests saving and loading as well, so a failure would not say which part was at fault. Keeping the same running program isolates the handover between calls.

The bell tower stretch suits this best, because its steps depend on each other through the satchel: the candle is taken in one call and lit in the next, and the bucket is taken and then hung. The new case starts from `vh_outside_belltower` with the small gear and the magic ring, and with `viewCarving` taken as done. With `play(*run, 7, r)`, one call returns seven rows and `rowsCompleted` should be 7. With `playOneByOne(*run, 7, r)`, the first call returns only `fitSmallGear`, the second only `setBelltowerLights`, and so on up to `takeWaxStamp`. The joined list has the same seven rows, while `rowsCompleted` is 1 after each call.

Failure handling needs some care. Each call overwrites `r`, so continuing after a failed call could replace its message with a later one. The helper therefore returns as soon as `r.ok` is false, and the test's `ASSERT_TRUE(r.ok) << r.failure` reports the call that went wrong. A `SCOPED_TRACE` with the call number locates any failed check inside the loop. The helper expects a real count of steps: a negative number means "all" to `play`, but here it would run no call at all and leave `r` at its default, which is not ok, so the assertion would still catch the misuse.

The test should pin down three things: each call completes exactly one step without claiming to have finished the game, the joined rows match the full ordered list, and the lit candle and the wax stamp are in the satchel at the end. The order matters most, since a repeated or skipped row is how a poor handover would show. No existing case has to change.

@@ -77,6 +77,21 @@
         r = walk::vh::playToCredits(*run.engine, *run.sh, *run.harness, o);
         return rows;
     }
+
+    // Plays `steps` steps, one to a call, each call taking up the game where the last one left
+    // it; stops at the first call that fails, whose result `r` then holds.
+    std::vector<int> playOneByOne(NextRun& run, int steps, walk::Result& r) {
+        std::vector<int> rows;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const auto played = play(run, 1, r);
+            rows.insert(rows.end(), played.begin(), played.end());
+            if (!r.ok) return rows;
+            EXPECT_FALSE(r.finished);
+            EXPECT_EQ(r.rowsCompleted, 1);
+        }
+        return rows;
+    }
 };
 
 TEST_F(VhLaterPlay, TheOarsTheBoatAndTheShellPanel) {
@@ -93,6 +108,21 @@
                           {item::smallGear, item::magicRing});
     walk::Result r;
     const auto rows = play(*run, 7, r);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(rows, (std::vector<int>{hint::fitSmallGear, hint::setBelltowerLights, hint::takeCandle, hint::lightCandle,
+                                      hint::takeBucket, hint::hangBucket, hint::takeWaxStamp}));
+    const auto& g = run->vh();
+    EXPECT_TRUE(g.hasItem(g.invname(item::litWhiteCandle)));
+    EXPECT_TRUE(g.hasItem(g.invname(item::waxStamp)));
+}
+
+// The same stretch with a new call for every step: what one call takes or opens, the next finds
+// in the satchel and the slots alone.
+TEST_F(VhLaterPlay, TheGearToTheWaxStampOneStepToACall) {
+    auto run = standingAt("vh_outside_belltower", hint::fitSmallGear, {hint::viewCarving},
+                          {item::smallGear, item::magicRing});
+    walk::Result r;
+    const auto rows = playOneByOne(*run, 7, r);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(rows, (std::vector<int>{hint::fitSmallGear, hint::setBelltowerLights, hint::takeCandle, hint::lightCandle,
                                       hint::takeBucket, hint::hangBucket, hint::takeWaxStamp}));
